The indexed part tests split a run into equal shares, so a part begins or ends at the first row of a stretch of candidates, or at the first row without a range, only by accident. Those are the rows where an off-by-one in placing a part would show. Please also compare parts with and without the index when they are cut at those rows and one row to either side. Do the same around a stretch edge when rows are made in small windows, and around the end of an index that is cut short. The existing equal splits must stay covered.

ExpectPartsMatch takes a number n and gives part k the rows from (k - 1) * Amount / n up to k * Amount / n. It generates each part without the index and with it, compares the two texts, and compares the joined text with the whole run. That comparison is strong, but the places where the run is cut depend on Amount and n alone. Nothing in the helper looks at where the index itself changes from one stretch to the next.

The index makes some rows special. A part finds its starting stretch through FindStretchOfRow, which returns the s with RowsBefore[s] <= row < RowsBefore[s + 1]. A mistaken comparison there, or in whatever uses the result, would matter for a row equal to RowsBefore[s] or for the row just before it. For a row in the middle of a stretch, the same mistake would probably change nothing.

A run with Amount 120000 shows the gap. With n = 4 the present helper cuts at 0, 30000, 60000, 90000 and 120000, and with n = 7 the first inner cuts are 17142 and 34285. If the second stretch of that run begins at row 20000, none of those parts begins or ends there. The row is still written, but always from the inside of a part, so the start and the end of a part are not tried at that row.

I want the cuts to come from the index under test. Choosing larger values of n would only make a hit somewhat more likely, and it would cost two generations per part for mostly ordinary rows. Writing row numbers into the test would be worse, because they depend on the seed and on which candidates are accepted, and they could stop being edges without anyone noticing. RowsBefore already holds the exact numbers, so I read them from there.

The comparison loop does not care how the cuts were chosen, so I move it into ExpectCutsMatch, which takes an ascending list of rows and treats each pair of neighbours as one part. ExpectPartsMatch keeps its signature and now only computes the equal cuts, k * Amount / n for k from 0 to n, before passing them on. Those are the same parts as today, so its existing calls check what they checked before. The failure trace now gives the number of parts and the row bounds instead of the part's position, which is more direct when a cut is the suspect.

The equal split may produce the same row twice, and I keep that. With Amount 5 and n = 7 the cuts are 0, 0, 1, 2, 2, 3, 4 and 5, so two of the seven parts are empty, just as they are under the present arithmetic. Removing duplicates in ExpectCutsMatch would quietly drop those empty parts, so the shared loop takes the list as it comes.

CutAround builds the other kind of list. For every edge it adds the row before, the edge and the row after, moves anything outside the run to 0 or Amount, then sorts and removes duplicates. With Amount 120000 and edges 20000 and 36000 it gives 0, 19999, 20000, 20001, 35999, 36000, 36001 and 120000. That makes seven parts, four of which hold a single row. A part therefore ends exactly at each edge, and another begins exactly there.

Moving rows to the ends of the run is necessary, because an index usually reaches somewhat past the rows it needs and its last RowsBefore value can exceed Amount. With Amount 5 and edges 0, 40000 and 2, the result is 0, 1, 2, 3 and 5, which is a valid split into four parts. Both ends of the run are always in the list, so the joined text can still be compared with the whole run. Here duplicates serve no purpose, since they would only add empty parts.

The new test uses every value of RowsBefore and also the number of range rows from CountRangeRows. The second edge belongs with the first, because a range row takes a different number of jitter draws from a plain one, and a part skips the draws of the rows before it. A part that begins at the first plain row skips all range rows and no plain row, while its neighbours sit one row to either side of that change. For a share of 1.0 the edge equals Amount, and the cuts then isolate the last row.

A test of edges should also fail if its edges stop being meaningful. For the cases of at least 1000 rows I therefore assert that there are at least four stretches, that the first inner edge lies below Amount, and that FindStretchOfRow puts the row before the edge in stretch 0 and the edge itself in stretch 1. The small case is left out of these checks, because its few rows most likely all fit in one stretch. Its parts are still compared.

Two existing tests have edges of their own. In the windows test, MemoryBudget is 0 and MinWindowBytes is 100000, so I add cuts around the first inner stretch edge and around the end of the range rows under that tuning. In the test of an index that is too short, the important row is RowsBefore.back(), the first row the index does not hold. When the cover is no stretch at all, that value should be 0, and the cuts become 0, 1 and Amount. When the index reaches past the run, the cuts are just 0 and Amount, which is the whole run as one part.

I keep the extra work bounded, since each cut costs two generations. The full set of stretch edges is used once per case, on four threads, and the other two tests add only the few rows that concern them. Every new comparison of bytes follows from the documented rule that an index never changes a byte for any valid part, so I expect these checks to hold with the engine as it stands. The opening comment lists what the tests vary, so it should mention the stretch edges too. I include the headers for the algorithms, the integer types and CountRangeRows directly, because the file now uses them itself.

@@ -1,9 +1,13 @@
 // Parts of C and A written with the run's index: every part has the bytes of
 // the same part without it, for any number of slices and threads, with range
-// rows before and inside the part, with windows of rows, and when the index
+// rows before and inside the part, with parts cut at the edges of the
+// index's stretches, with windows of rows, and when the index
 // covers too few candidates (the part then evaluates the rest itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "engine/group_pipeline.h"
 #include "engine/index_stage.h"
 #include "generate/distributions.h"
+#include "generate/jitter.h"
 #include "testing/group_request.h"
 
 namespace groupsynth {
@@ -46,16 +51,33 @@
   return GenerateGroupRows(request, sink);
 }
 
-// Parts 1 to n of the run, each with and without the index: equal bytes,
-// and joined, the whole run.
-void ExpectPartsMatch(const GroupRequest& whole, const CandidateIndex& index,
-                      int n, const std::string& expected) {
+// The rows that cut the run at each of `edges`, one row before it and one
+// row after it, with both ends of the run: ascending, none twice. A row
+// outside the run is moved to its nearer end.
+std::vector<std::int64_t> CutAround(const GroupRun& run,
+                                    const std::vector<std::int64_t>& edges) {
+  std::vector<std::int64_t> cuts = {0, run.Amount};
+  for (const std::int64_t edge : edges) {
+    for (const std::int64_t row : {edge - 1, edge, edge + 1})
+      cuts.push_back(std::clamp(row, std::int64_t{0}, run.Amount));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The parts between neighbouring `cuts` (ascending, from 0 to Amount), each
+// with and without the index: equal bytes, and joined, the whole run.
+void ExpectCutsMatch(const GroupRequest& whole, const CandidateIndex& index,
+                     const std::vector<std::int64_t>& cuts,
+                     const std::string& expected) {
   std::string joined;
-  for (int k = 1; k <= n; ++k) {
-    SCOPED_TRACE("part " + std::to_string(k) + " of " + std::to_string(n));
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    SCOPED_TRACE("rows " + std::to_string(cuts[k - 1]) + " to " +
+                 std::to_string(cuts[k]));
     GroupRequest part = whole;
-    part.Part.FirstRow = std::int64_t{k - 1} * whole.Run.Amount / n;
-    part.Part.EndRow = std::int64_t{k} * whole.Run.Amount / n;
+    part.Part.FirstRow = cuts[k - 1];
+    part.Part.EndRow = cuts[k];
     const std::string plain = GenerateText(part);
     part.Index = &index;
     const std::string indexed = GenerateText(part);
@@ -63,6 +85,17 @@
     joined += indexed;
   }
   EXPECT_TRUE(joined == expected);
+}
+
+// ExpectCutsMatch for parts 1 to n of the run, equal shares of its rows
+// (some empty when n is above Amount).
+void ExpectPartsMatch(const GroupRequest& whole, const CandidateIndex& index,
+                      int n, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(n) + " parts");
+  std::vector<std::int64_t> cuts;
+  for (int k = 0; k <= n; ++k)
+    cuts.push_back(std::int64_t{k} * whole.Run.Amount / n);
+  ExpectCutsMatch(whole, index, cuts, expected);
 }
 
 TEST(IndexedPartTest, PartsWithTheIndexHaveTheBytesOfPartsWithout) {
@@ -80,6 +113,29 @@
   }
 }
 
+// Parts that begin or end at the first row of a stretch, at the first row
+// without a range, or one row to either side; single rows among them.
+TEST(IndexedPartTest, PartsCutAtTheEdgesOfStretchesHaveTheSameBytes) {
+  for (const RunCase& c : Cases) {
+    SCOPED_TRACE(DescribeRunCase(c));
+    const GroupRequest whole = RequestFor(c, 4);
+    const std::string expected = GenerateText(whole);
+    const CandidateIndex index = MakeIndex(whole, 3);
+    if (c.Amount >= 1000) {
+      // The rows around an edge do lie in two stretches, inside the run.
+      ASSERT_GE(index.Stretches, 4);
+      const std::int64_t edge = index.RowsBefore[1];
+      EXPECT_LT(edge, whole.Run.Amount);
+      EXPECT_EQ(FindStretchOfRow(index, edge - 1), 0);
+      EXPECT_EQ(FindStretchOfRow(index, edge), 1);
+    }
+    std::vector<std::int64_t> edges = index.RowsBefore;
+    edges.push_back(
+        CountRangeRows(whole.Run.Amount, whole.Run.RangePercentage));
+    ExpectCutsMatch(whole, index, CutAround(whole.Run, edges), expected);
+  }
+}
+
 TEST(IndexedPartTest, WindowsOfRowsAndBlocksMadeByTheProducerGiveTheSameBytes) {
   for (const RunCase& c : Cases) {
     SCOPED_TRACE(DescribeRunCase(c));
@@ -92,6 +148,11 @@
     whole.Tuning.MinWindowBytes = 100000;
     whole.Tuning.ParallelDraws = false;
     ExpectPartsMatch(whole, index, 3, expected);
+    const std::int64_t rangeRows =
+        CountRangeRows(whole.Run.Amount, whole.Run.RangePercentage);
+    ExpectCutsMatch(whole, index,
+                    CutAround(whole.Run, {index.RowsBefore[1], rangeRows}),
+                    expected);
   }
 }
 
@@ -114,6 +175,10 @@
         EXPECT_LT(index.RowsBefore.back(), whole.Run.Amount);
       }
       ExpectPartsMatch(whole, index, 5, expected);
+      // Parts that begin or end where the index does, or a row beside it.
+      ExpectCutsMatch(whole, index,
+                      CutAround(whole.Run, {index.RowsBefore.back()}),
+                      expected);
     }
   }
 }
